The hosted MIDI learn test plays only controller 21, at 64 and then 0, and only after learning, and it reads only Decay. It would still pass if the controller already drove Decay before being learned, if any other controller drove it too, or if other parameters moved along with it. The top of the range is never tried either. Extend the test so that it checks Decay stays put before learning, reaches further values up to full scale afterwards, ignores a controller that was not learned, and moves without changing the plug-in's other parameters, in both formats.

The learn test sets Decay to 1.0, opens the editor, chooses "Midi Learn" from the fader's menu and then plays controller 21 twice. The value 64 has to bring Decay to 0.5039 and the value 0 has to bring it to 0.0. Those two checks show that the controller reaches the parameter the host sees, which is the essential part. They say little about how selective the mapping is.

The first gap is the time before learning. Controller 21 is first played after the menu has closed, so a plug-in that had controller 21 wired to Decay from the start would pass without learning anything. The second gap is the source: no other controller number is played, so a plug-in that let any controller move Decay would pass too. The third gap is the target, because `decay` is the only parameter whose value is read.

All three can be closed inside the existing test. The difficult part, getting a real right-click menu open and choosing its item, is already done there, and a separate test would have to repeat it or move it into a helper. Decay also starts at 1.0, which is a good starting point for a check before learning, since controller value 0 would pull it to the opposite end if it had any effect.

A check that something does not happen needs a different wait from `decayBecomes`. That lambda returns as soon as the value arrives, so calling it with the value Decay already has would succeed after one block and prove nothing. I add `decayStays`, which runs the same loop of played blocks and dispatched messages but waits for a deviation, and succeeds only when none appears before the time is up. `pumpUntil` already takes a timeout, so this is its negated result with a shorter limit.

I choose 500 ms for that limit, held in `kStaysMs`. The loop dispatches messages for about 20 ms per round, so this gives the host many blocks and the message thread many turns to deliver an unwanted change. The default timeout of 3000 ms would be stricter, but the test pays the full wait every time it passes, twice per format. A very slow machine could in theory deliver a wrong change after the limit, but that would only hide a fault and never cause a false failure.

Both lambdas have to exist before the menu opens, so `decayBecomes` moves up to just after `openEditor`, together with its comment about the LV2 host learning of a change one block late. That delay matters for the check before learning too. I first wait for Decay to read 1.0, then play controller 21 at value 0 and require that Decay stays at 1.0. Both are `ASSERT_TRUE`, because the later checks mean little if Decay is already driven at this point.

For the values after learning I keep 64 and 0 and add 96 and 127. The value 96 gives 96 / 127 = 0.755906, which is 0.7559 on the 0.0001 grid, and 127 gives exactly 1.0. I choose 96 with care: its fifth decimal is 0, so rounding and truncating to the grid agree, just as they do for 64 with 0.503937. A value such as 32 gives 0.251969, where the two differ, and the existing expectations do not settle which one the plug-in uses. The test should not rest on a guess there.

Order matters for these steps. Decay goes from 1.0 to 0.5039, then to 0.7559, then to 1.0, so every step is a real movement and none is satisfied by the value left over from the step before. With Decay at 1.0 again, controller 22 at value 0 is as telling as the check before learning: if it had any effect, Decay would fall. Controller 21 at value 0 then brings Decay to 0.0, which also shows that the learned mapping survives a foreign controller in between.

The check with controller 22 assumes that learning ends with the first controller received. The test's own comment describes it that way, with one controller being chosen and learned, and that is probably how the plug-in behaves. If learning stayed armed, controller 22 would take over Decay, and that is a fault this test ought to show.

For the other parameters, I keep the whole list from `ourParameters` in `ours` instead of picking one entry from it. That list holds our 51 parameters as found by name, so controller parameters that a format wrapper may list beside them do not enter the comparison. A small helper, `valuesOf`, copies what the host reads from each one. I take one copy just before the learned controller is played and another after the last step, and compare every entry except Decay's. The label goes into the failure message, so a failure names the parameter that moved.

An entry in that list can be null when the host does not list the parameter, so `valuesOf` records -1 for it, which lies outside the normalised range and compares equal in both copies. Only Decay has to exist here, and the `ASSERT_NE` on `decay` still covers that. The comparison allows the same 1.0e-6 that the Decay check uses, now named `kSameValue` so that all of these checks share one tolerance. It is far smaller than a step of the 0.0001 grid, so it cannot hide a real movement.

Taking the first copy after the menu work keeps the comparison on what the controller does. By then the host has played many blocks with the editor open, so values that settle on opening have had time to do so. What the test should pin down is therefore precise: controller 21 does nothing to Decay until it is learned, then drives Decay up to 1.0 and down to 0.0, controller 22 leaves Decay alone, and the other parameters keep their values. The test keeps its name and runs the same way for VST3 and LV2.

@@ -2,6 +2,9 @@
 // MIDI learn from a control's menu, and the lamps following the audio.
 
 #include "HostedEditorFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace hosted_editor;
 
@@ -12,11 +15,30 @@
 constexpr juce::Point<int> kDecayFaderMiddle{442 + 40, 242 + 144};
 // The trigger lamp covers {55, 531, 24, 24}: its middle is the lit disc.
 constexpr juce::Point<int> kTriggerLampMiddle{55 + 12, 531 + 12};
+
+// The controller that is learned, and one that never is.
+constexpr int kLearnedController = 21;
+constexpr int kOtherController = 22;
+// Normalised values closer than this are the same (the grid is 0.0001).
+constexpr float kSameValue = 1.0e-6f;
+// How long a value is watched that must not change.
+constexpr int kStaysMs = 500;
+
+// What the host reads from each parameter now; -1 for one it does not list.
+std::vector<float> valuesOf(const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<float> values;
+    for (const auto* parameter : parameters)
+        values.push_back(parameter != nullptr ? parameter->getValue() : -1.0f);
+    return values;
+}
 } // namespace
 
 // Right-click on the Decay fader, "Midi Learn" from its menu, then a
 // controller: the controller is learned and drives the parameter the host
 // sees (the plug-in hands the value to its parameter on the message thread).
+// It does not move Decay before it is learned, another controller does not
+// move Decay afterwards, and no other parameter moves along.
 TEST_P(HostedEditor, EditorOpensAndClosesAndLearnsAController)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -25,10 +47,32 @@
     ASSERT_TRUE(user.usable()) << "no XTEST extension on this display";
 
     ASSERT_NO_FATAL_FAILURE(loadAndPrepare());
-    auto* decay = ourParameters(plugin())[Quillmere::kDecay];
+    const auto ours = ourParameters(plugin());
+    auto* decay = ours[Quillmere::kDecay];
     ASSERT_NE(decay, nullptr);
     decay->setValueNotifyingHost(1.0f);
     ASSERT_NO_FATAL_FAILURE(openEditor(user, 200));
+
+    // The host keeps playing blocks while its message loop runs: an LV2 host
+    // learns of the parameter's change from the block after the plug-in made it.
+    const auto decayBecomes = [&](float value) {
+        return pumpUntil([&] {
+            play(std::nullopt);
+            return std::abs(decay->getValue() - value) < kSameValue;
+        });
+    };
+    const auto decayStays = [&](float value) {
+        return !pumpUntil([&] {
+            play(std::nullopt);
+            return std::abs(decay->getValue() - value) >= kSameValue;
+        }, kStaysMs);
+    };
+
+    // Not learned yet, the controller leaves Decay where it is.
+    ASSERT_TRUE(decayBecomes(1.0f)) << "Decay is " << decay->getValue();
+    play(juce::MidiMessage::controllerEvent(1, kLearnedController, 0));
+    ASSERT_TRUE(decayStays(1.0f)) << "Decay is " << decay->getValue() << " before anything is learned";
+
     const auto onFader = onScreen(kDecayFaderMiddle);
 
     // Right-click on the fader: its menu opens at the pointer.
@@ -56,18 +100,26 @@
     user.moveTo(inner->screen.getPosition() + juce::Point<int>(2, 2));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
 
-    // The host keeps playing blocks while its message loop runs: an LV2 host
-    // learns of the parameter's change from the block after the plug-in made it.
-    const auto decayBecomes = [&](float value) {
-        return pumpUntil([&] {
-            play(std::nullopt);
-            return std::abs(decay->getValue() - value) < 1.0e-6f;
-        });
-    };
-    play(juce::MidiMessage::controllerEvent(1, 21, 64));
+    const auto beforeDriving = valuesOf(ours);
+    play(juce::MidiMessage::controllerEvent(1, kLearnedController, 64));
     EXPECT_TRUE(decayBecomes(0.5039f)) << "Decay is " << decay->getValue(); // 64 / 127 on the 0.0001 grid
-    play(juce::MidiMessage::controllerEvent(1, 21, 0));
+    play(juce::MidiMessage::controllerEvent(1, kLearnedController, 96));
+    EXPECT_TRUE(decayBecomes(0.7559f)) << "Decay is " << decay->getValue(); // 96 / 127 on the same grid
+    play(juce::MidiMessage::controllerEvent(1, kLearnedController, 127));
+    EXPECT_TRUE(decayBecomes(1.0f)) << "Decay is " << decay->getValue();
+
+    // A controller that was not learned leaves Decay at the top.
+    play(juce::MidiMessage::controllerEvent(1, kOtherController, 0));
+    EXPECT_TRUE(decayStays(1.0f)) << "Decay is " << decay->getValue() << " after a controller that was not learned";
+    play(juce::MidiMessage::controllerEvent(1, kLearnedController, 0));
     EXPECT_TRUE(decayBecomes(0.0f)) << "Decay is " << decay->getValue();
+
+    // Decay moved alone.
+    const auto afterDriving = valuesOf(ours);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (i != static_cast<std::size_t>(Quillmere::kDecay))
+            EXPECT_NEAR(afterDriving[i], beforeDriving[i], kSameValue)
+                << Quillmere::ParameterLabel[i] << " moved along with Decay";
 
     closeEditor();
 }
